The bad-input test says that whatever is typed or pasted stays safe, but it only ever pastes, and it watches just one folder for stray opens. A path that climbs above the working directory would therefore go unnoticed. If inotify loses events, the test also passes as though nothing had happened. I want typed printable ASCII covered as pasted text is, stray file opens caught in the two folders above the working directory as well, lost events treated as a failure, and proof that the watch really reports an open.

The opening comment of this test promises a lot: whatever is typed or pasted, the paper holds exactly what the box held, and nothing outside the clip folder is opened. The code behind it delivers less than that. Text reaches the box through the clipboard and Ctrl+V, and the opens are observed by a single inotify watch on `work_.path()`, which is also the working directory.

The watch is the larger gap. `OpenWatch` takes one folder and calls `inotify_add_watch` once, and such a watch reports only that folder and its direct entries. The bait files `secret.mp3`, `a.mp3`, `.mp3` and `passwd` lie in the same folder. A clip path that climbs with `..` parts past the working directory ends in the parent of the temporary folder, where there is neither bait nor a watch. That is exactly the mistake a path trick would provoke, and the test is blind to it.

Watching the real parent is not a good answer. It is probably the system's temporary folder, where unrelated processes open files all the time, so the test would fail at random. Instead I put the working directory two folders down inside the temporary folder, as `mellan/arbete`. One or two `..` parts then still end in a folder that belongs to this test alone. Two levels are enough for a climb such as `..\..\secret`, whether it starts in the clip folder or in the working directory.

The three folders go into a member, `folders_`, top first, with the working directory last. `initTestCase` creates the two below the temporary folder, lays the same four bait files in each of the three and makes the last one current. The clip folder is still created and filled through the `work` object, so the working directory offers the program the same contents as today. Only its depth changes.

`OpenWatch` then takes a list of folders and adds every watch to the same descriptor. One descriptor keeps a single queue to drain, so `opened()` still reads in one loop. The `wd` field of an event tells which folder it came from, and a hash from watch descriptor to folder turns that into a path. The folder has to be part of the result, because a bare `secret.mp3` would not say which of the three levels was reached. I list full paths, so the message from `QVERIFY2` points straight at the file.

With several results to track, the constructor fills the hash in its body and remembers whether any `inotify_add_watch` failed. `ok()` still requires a valid descriptor, and now every watch has to be in place too. The old comment about the declaration order of `fd_` and `watch_` no longer applies, since no member initialiser depends on another one any more, so it goes away together with `watch_`.

The second weakness sits in how an event without a name is read. Today, when `e->len` is 0, the event is listed as `"."`, and `"."` is on the allowed list. However, an event with `len` 0 is not always about the watched folder. When the queue is full, the kernel drops events and queues one with `IN_Q_OVERFLOW` set, `wd` equal to -1 and no name. The present loop turns that into `"."`, and the check accepts it. A stray open among the dropped events would be hidden behind a result that looks harmless.

I test the mask first and list such an event as `(opens lost)`, which can never equal an allowed path. The row then fails and says why. I prefer this to a separate flag, because a caller could forget to look at a flag, while every caller already looks at the names. I do not expect the program to fill the queue: the clip library reuses resolved paths, and within one pass it looks at the folders again only once a millisecond.

Two examples show the difference. Suppose the program opened `secret.mp3` one folder above the working directory. Under the present lines no event arrives at all, so the loop over `watch.opened()` has nothing to object to. Under the new lines the watch on `mellan` gives the full path ending in `/mellan/secret.mp3`, which is not allowed, and the row fails with that path. For an overflow event, the present result is `"."` and a pass, while the new result is `(opens lost)` and a failure.

The allowed list has to follow the new form. It becomes the three folders plus the clip folder inside the last one. Opening the working directory produces two events, one from its own watch without a name and one from the watch on `mellan` with the name `arbete`, and both come out as the same path. I also allow the two upper folders themselves, since a lookup may legitimately pass through them on the way down. Every bait is a regular file, so none of them becomes acceptable through this.

A test that asserts the absence of events proves little unless the watch is known to work. I therefore add `theWatchNamesWhatIsOpened`, which opens `secret.mp3` in each of the three folders and expects exactly that one path each time. It pins down the mapping from descriptor to folder, and because each round must return a single entry, it also pins down that `opened()` drains the queue. It needs no window and depends on nothing in the program.

For typing, `QTest::keyClicks` sends one key click, a press and a release, per character into `Text1`. It converts each character to Latin-1, so I keep the rows to printable ASCII and leave emoji and surrogates to the clipboard. One row types a climbing path with both kinds of separator. The other types every character from the blank to `~`, which is 95 characters, so if the box keeps them all, `Label1` must read "96" after Return, and `Label5` must hold the same 95 characters.

Both ways of filling the box deserve the same checks, so everything from reading `held` onwards moves into a private helper, `returnReadsTheBox`, that takes the form and the watch. Copying the checks into a second test would let the two drift apart. A failed `QVERIFY` or `QCOMPARE` inside a helper only leaves the helper, but it is the last statement in both tests, so nothing runs on after a failure. The helper is an ordinary member outside the slots, which means Qt Test does not try to run it by itself.

No existing check is lost. The captions of `Label1`, `Label2`, `Label4` and `Label5` and the emptied box are compared as before, now for typed text too. The comparison still uses what the box actually held rather than what the row supplied, so a box that alters or shortens its input remains acceptable. The comment there has to say this without referring to the local `text`, which the helper does not have.

@@ -1,5 +1,6 @@
 // Whatever is typed or pasted: no crash, no hang, the paper holds exactly what the box held,
-// and nothing outside the clip folder is opened (watched with inotify).
+// and no file beside the clip folder, or in the two folders above the working directory, is opened
+// (watched with inotify).
 
 #include "Form1.h"
 #include "Label.h"
@@ -9,6 +10,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,22 +22,27 @@
 
 namespace {
 
-// Names opened directly inside one folder, as inotify reports them.
+// What is opened directly inside a few folders, as inotify reports it, listed by full path.
 class OpenWatch
 {
 public:
     // IN_NONBLOCK makes read() fail once the queue is empty, which is what ends the loop in
     // opened() instead of blocking the test.
-    explicit OpenWatch(const QString& folder)
-        : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
-          watch_(inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN))
-    {
+    explicit OpenWatch(const QStringList& folders)
+        : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        for (const QString& folder : folders) {
+            const int watch =
+                inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN);
+            ok_ = ok_ && watch >= 0;
+            folders_.insert(watch, folder);
+        }
     }
     ~OpenWatch() { ::close(fd_); }
-    bool ok() const { return fd_ >= 0 && watch_ >= 0; }
-
-    // Drains the queue, so a second call gives only later opens. The watch is not recursive:
-    // opening the clip folder gives its name, opening a clip inside it gives nothing.
+    bool ok() const { return fd_ >= 0 && ok_; }
+
+    // Drains the queue, so a second call gives only later opens. The watches are not recursive:
+    // opening the clip folder gives its path, opening a clip inside it gives nothing.
     QStringList opened()
     {
         QStringList names;
@@ -43,9 +50,16 @@
         for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
             for (char* p = buffer; p < buffer + n;) {
                 auto* e = reinterpret_cast<inotify_event*>(p);
-                // An event on the watched folder itself carries no name (len 0) and is listed as
-                // ".".
-                names << (e->len ? QFile::decodeName(e->name) : QStringLiteral("."));
+                const QString folder = folders_.value(e->wd);
+                // A full queue drops events and says so in one that has no folder (wd -1). It is
+                // listed as something no check allows, so no test passes on part of the opens.
+                // An event on a watched folder itself carries no name (len 0).
+                if (e->mask & IN_Q_OVERFLOW)
+                    names << QStringLiteral("(opens lost)");
+                else if (e->len == 0)
+                    names << folder;
+                else
+                    names << folder + "/" + QFile::decodeName(e->name);
                 // len includes the name's NUL padding, so a 16-byte header with len 16 puts the
                 // next event 32 bytes on.
                 p += sizeof(inotify_event) + e->len;
@@ -55,10 +69,9 @@
     }
 
 private:
-    // Must stay declared before watch_: members are initialised in this order, and the watch is
-    // added through this descriptor.
     int fd_;
-    int watch_;
+    bool ok_ = true;              // every watch was added
+    QHash<int, QString> folders_; // by watch descriptor
 };
 } // namespace
 
@@ -68,24 +81,31 @@
 
     QTemporaryDir work_;
     QString before_;
+    QStringList folders_; // the watched ones, top first; the last is the working directory
 
 private slots:
     void initTestCase()
     {
-        // The working directory holds a clip folder and things a path trick might reach.
+        // The working directory holds a clip folder and things a path trick might reach. It lies
+        // two folders down, so one or two ".." out of it still end in a folder of this test.
         before_ = QDir::currentPath();
-        QDir work(work_.path());
+        const QString top = work_.path();
+        folders_ = QStringList{top, top + "/mellan", top + "/mellan/arbete"};
+        QVERIFY(QDir().mkpath(folders_.last()));
+        QDir work(folders_.last());
         QVERIFY(work.mkdir(QStringLiteral("bokst\u00e4ver")));
         const QString shipped = ClipFolder::installedDataFolder() + "/bokst\u00e4ver/";
         for (const QString& name : QDir(shipped).entryList(QDir::Files))
             QVERIFY(QFile::copy(shipped + name, work.filePath("bokst\u00e4ver/" + name)));
-        // Empty bait beside the clip folder, not in it; an open of any of these during a row shows
-        // up by name.
-        for (const char* name : {"secret.mp3", "a.mp3", ".mp3", "passwd"}) {
-            QFile f(work.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
-        QVERIFY(QDir::setCurrent(work_.path()));
+        // Empty bait beside the clip folder, not in it, and in both folders above; an open of any
+        // of these during a row shows up by path.
+        for (const QString& folder : folders_) {
+            for (const char* name : {"secret.mp3", "a.mp3", ".mp3", "passwd"}) {
+                QFile f(QDir(folder).filePath(name));
+                QVERIFY(f.open(QIODevice::WriteOnly));
+            }
+        }
+        QVERIFY(QDir::setCurrent(folders_.last()));
     }
     // Leaves the temporary folder before work_ is destroyed and removes it.
     void cleanupTestCase() { QDir::setCurrent(before_); }
@@ -114,7 +134,7 @@
     {
         QFETCH(QString, text);
         // Set before the form exists, so opens during its construction count too.
-        OpenWatch watch(work_.path());
+        OpenWatch watch(folders_);
         QVERIFY(watch.ok());
         Form1 form(Form1Options::withOutput(OutputTarget::offline()));
         QVERIFY(showActive(form));
@@ -122,8 +142,52 @@
         QGuiApplication::clipboard()->setText(text);
         form.Text1->setFocus();
         QTest::keyClick(form.Text1, Qt::Key_V, Qt::ControlModifier);
-        // The checks compare with this, not with text, so a row allows for a box that alters or
-        // shortens a paste.
+        returnReadsTheBox(form, watch);
+    }
+
+    // keyClicks() goes through Latin-1, so these rows keep to ASCII.
+    void anythingTypedIsReadOntoThePaperAsItWas_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("climbing path") << QStringLiteral("..\\..\\secret ../../passwd");
+        QString printable;
+        for (char c = ' '; c <= '~'; ++c)
+            printable.append(QLatin1Char(c));
+        QTest::newRow("printable ASCII") << printable;
+    }
+
+    void anythingTypedIsReadOntoThePaperAsItWas()
+    {
+        QFETCH(QString, text);
+        OpenWatch watch(folders_);
+        QVERIFY(watch.ok());
+        Form1 form(Form1Options::withOutput(OutputTarget::offline()));
+        QVERIFY(showActive(form));
+
+        form.Text1->setFocus();
+        QTest::keyClicks(form.Text1, text);
+        returnReadsTheBox(form, watch);
+    }
+
+    // The other tests expect no stray open, which means something only if one would be seen.
+    void theWatchNamesWhatIsOpened()
+    {
+        OpenWatch watch(folders_);
+        QVERIFY(watch.ok());
+        for (const QString& folder : folders_) {
+            const QString bait = folder + "/secret.mp3";
+            QFile f(bait);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(watch.opened(), QStringList{bait});
+        }
+    }
+
+private:
+    // Presses Return in the filled box and checks the paper, the talk state and the opens.
+    void returnReadsTheBox(Form1& form, OpenWatch& watch)
+    {
+        // The checks compare with this, not with the row's text, so a row allows for a box that
+        // alters or shortens what it is given.
         const QString held = form.Text1->text();
         QVERIFY(!held.isEmpty());
         QTest::keyClick(form.Text1, Qt::Key_Return);
@@ -135,8 +199,9 @@
         QCOMPARE(form.Label2->caption(), QStringLiteral("1"));
         QCOMPARE(form.Label4->caption(), QStringLiteral("0"));
         QCOMPARE(form.Text1->text(), QString());
-        // The working directory itself is the base clips are resolved against.
-        const QStringList allowed{QStringLiteral("."), QStringLiteral("bokst\u00e4ver")};
+        // Folders only, no bait: the working directory itself is the base clips are resolved
+        // against, and the way down to it leads through the two above.
+        const QStringList allowed = folders_ + QStringList{folders_.last() + "/bokst\u00e4ver"};
         for (const QString& name : watch.opened())
             QVERIFY2(allowed.contains(name), qPrintable(name));
     }
